CreatePropertyEditor can pick a property editor that does not suit the selection. An editor registered for one component class is used whenever the first selected component is of that class, even if other selected components are not, so the choice depends on selection order. And when editors are registered for both a class and its ancestor, the later registration wins, even if it is the more general one. A class-restricted editor should apply only when every selected component belongs to its class, and the more specific class should win. Named registrations should still come first, and equally close matches should still go to the latest.

CreatePropertyEditor takes Selection.front()->ClassInfo() as the class for the whole selection and tests each class-restricted entry against it alone. The comment above that line says so openly. An entry that passes is then scored: 2 for a property name plus 1 for a class, and an equal or higher score replaces the previous best. Both halves of this lose information. The first ignores every component after the first, and the second treats any two classes as equally good.

The first problem matters because the factory receives the entire Selection, and SetValue on an editor is meant to write to every selected component. An editor registered for one class may reasonably assume that each component it gets is of that class. With a mixed selection that assumption is false, and the editor may cast or query a component that it was never registered for. The outcome also flips with the order in which the user clicks, which is hard to explain from the designer's side.

Take three classes as an example: TBase without a parent, TBox derived from TBase, and TEditBox derived from TBox, plus a TOtherBox also derived from TBox. One entry is registered for TEditBox with no name. For a selection of a TEditBox followed by a TOtherBox, the present code sets Class to TEditBox, the entry scores 1, and its factory is used for both components. With the two in the opposite order, Class is TOtherBox, the entry is skipped, and the base editor is built.

The direct fix would be to loop over the selection inside the entry loop and call InheritsFrom for each component. I prefer to compute one class up front: the nearest class that all the selected components share. With single inheritance, every component descends from E.Class exactly when that shared class does, so the existing condition on Class keeps its form and its meaning widens to the whole selection. It also walks the selection once per call instead of once per restricted entry.

CommonClass starts from the first component's class and moves to Parent while some component does not inherit from it. In the example both orders arrive at TBox, so the TEditBox entry is skipped either way and an entry for TBox or TBase would still match. Since every element is a TPersistent, the walk should stop at TPersistent at the latest, but the loop also ends safely on a null Parent. With a single component the result is simply its own class, so matching is unaffected there.

The empty selection needs care, because a test over all components would be vacuously true and would let restricted entries through. CommonClass returns null in that case, and the condition on Class already rejects restricted entries when Class is null. An unrestricted entry can still match as before, and if none does, the base editor is still the one that raises EInvalidOperation.

The second problem shows up with a single component. Suppose an unnamed entry for TEditBox is registered first and an unnamed entry for TBox second, and a TEditBox is selected. Both pass and both score 1, so the later TBox entry replaces the more specific one. A package that adds a general editor would therefore silently displace a specialised one, depending only on which package registers first. The header promises that a later registration wins when it matches as closely, and an ancestor's entry does not match as closely as the component's own class.

To order classes I use the number of classes from the entry's class up to its root, with 0 for an entry that accepts any class. This is enough because every restricted entry that passes names the shared class or one of its ancestors, and these lie on one parent chain. On one chain a greater depth always means a more derived class, and equal depth means the same class. In the example TEditBox has depth 3 and TBox has depth 2, so the TEditBox entry wins whatever the registration order.

Folding the depth into the integer score would be wrong. With 2 for a name and the depth added, an unnamed entry for TEditBox would reach 3 and beat a named entry for any class at 2, reversing a rule that the present comment states. A small TEditorRank with Named first and ClassDepth second, compared member by member, keeps the name decisive at any depth: true with 0 is still greater than false with 3. The defaulted three-way comparison needs the compare header, and the framework already relies on C++20 features such as std::remove_cvref_t.

The rank depends only on what is registered, so RegisterPropertyEditor computes it once and the entry carries it. The loop then compares E.Rank with Best->Rank, and BestScore is no longer needed. I keep the greater-or-equal comparison, so two entries with the same name rule and the same class still resolve to the later one. The suite's own registration passes a null class and an empty name, which gives the lowest rank, false and 0, just as it scores 0 today. The comment at the top of the file has to follow, since it speaks of the first selected component and of a score.

Tests should pin a mixed selection in both orders against a class-restricted entry, expecting it to be skipped each time, and the same selection against an entry for the shared ancestor, expecting a match. Another should register the derived and ancestor entries in both orders and expect the derived one. A named any-class entry against an unnamed entry for a deep class guards the precedence of names, and two registrations for the same class guard the rule that the later one wins. An empty selection with only a restricted entry should still raise EInvalidOperation.

@@ -2,12 +2,14 @@
  * Keeps the designer's registrations in two process-wide lists, each created on first use. One
  * holds palette pages with their classes in registration order; the other holds property-editor
  * entries. CreatePropertyEditor scans every entry and keeps those matching the property's type,
- * the first selected component's class and the property name. It builds the editor from the
- * highest-scoring match.
+ * the nearest class shared by all selected components and the property name. It builds the editor
+ * from the closest match: a named entry before an unnamed one, then the entry for the most derived
+ * class, then the latest registration.
  */
 #include "framework/design/DesignRegistry.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "framework/core/TObject.h"
 #include "framework/core/TPersistent.h"
@@ -20,10 +22,20 @@
     std::vector<const TClassInfo*> Classes;  // not owned
 };
 
+// How specific an editor entry is; the greater rank is the closer match. Members compare in
+// declaration order, so a named entry for any class beats an unnamed entry for any one class.
+struct TEditorRank {
+    bool Named = false;
+    int ClassDepth = 0;  // 0: any class
+
+    auto operator<=>(const TEditorRank&) const = default;
+};
+
 struct TEditorEntry {
     const TTypeInfo* Type;        // not owned
     const TClassInfo* Class;      // not owned; null: any class
     AnsiString Name;              // empty: any name
+    TEditorRank Rank;             // follows from Class and Name
     TPropertyEditorFactory Factory;
 };
 
@@ -45,6 +57,26 @@
 bool SameText(const AnsiString& A, const AnsiString& B)
 {
     return UpperCase(A) == UpperCase(B);
+}
+
+// The number of classes from Class up to its root, both included; 0 for null. Of two classes on
+// one parent chain, the more derived one is deeper.
+int ClassDepth(const TClassInfo* Class)
+{
+    int Depth = 0;
+    for (; Class; Class = Class->Parent) ++Depth;
+    return Depth;
+}
+
+// The most derived class that every selected component is of or descends from; null for an empty
+// selection. All components descend from a given class exactly when this class does.
+const TClassInfo* CommonClass(const std::vector<TPersistent*>& Selection)
+{
+    if (Selection.empty()) return nullptr;
+    const TClassInfo* Common = Selection.front()->ClassInfo();
+    for (const TPersistent* Component : Selection)
+        while (Common && !Component->ClassInfo()->InheritsFrom(Common)) Common = Common->Parent;
+    return Common;
 }
 
 }  // namespace
@@ -75,29 +107,25 @@
 void RegisterPropertyEditor(const TTypeInfo* PropertyType, const TClassInfo* ComponentClass,
                             const AnsiString& PropertyName, TPropertyEditorFactory Factory)
 {
-    Editors().push_back(TEditorEntry{PropertyType, ComponentClass, PropertyName, std::move(Factory)});
+    const TEditorRank Rank{!PropertyName.empty(), ClassDepth(ComponentClass)};
+    Editors().push_back(TEditorEntry{PropertyType, ComponentClass, PropertyName, Rank, std::move(Factory)});
 }
 
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(std::vector<TPersistent*> Selection, const TPropInfo* Prop)
 {
-    // Only the first selected component's class is checked against class-restricted entries. With
-    // an empty selection those entries are skipped, and the base editor then raises
-    // EInvalidOperation.
-    const TClassInfo* Class = Selection.empty() ? nullptr : Selection.front()->ClassInfo();
+    // A class-restricted entry must fit every selected component, so it is checked against the
+    // class they share. An empty selection has no such class: those entries are skipped, and the
+    // base editor then raises EInvalidOperation.
+    const TClassInfo* Class = CommonClass(Selection);
     const TEditorEntry* Best = nullptr;
-    int BestScore = -1;
     for (const TEditorEntry& E : Editors()) {
         if (E.Type != Prop->Type) continue;
         if (E.Class && !(Class && Class->InheritsFrom(E.Class))) continue;
         if (!E.Name.empty() && !SameText(E.Name, Prop->Name)) continue;
-        // A name counts 2 and a class 1, so a named entry for any class (2) beats a class entry
-        // for any name (1). Because of >=, a later entry with an equal score replaces an earlier
-        // one.
-        const int Score = (E.Name.empty() ? 0 : 2) + (E.Class ? 1 : 0);
-        if (Score >= BestScore) {
-            Best = &E;
-            BestScore = Score;
-        }
+        // The classes of the entries that get here all lie on Class's parent chain, so their
+        // depths are comparable. Because of >=, a later entry with an equal rank replaces an
+        // earlier one.
+        if (!Best || E.Rank >= Best->Rank) Best = &E;
     }
     if (Best) return Best->Factory(std::move(Selection), Prop);
     return std::make_unique<TPropertyEditor>(std::move(Selection), Prop);
